Inside BuildInnerUpperOrLower, the inner curve of a flat part and of a straight sheeting is written out twice, once for the upper part and once for the lower. The two versions differ only in direction and in which piece of a side survives, and BuildInnerSides spells out that same side cut again. A correction to one copy is easily missed in its mirror image, which would leave a former with its top and bottom sheeted by different rules. Please restructure these cases so that each mirror rule is stated once. All computed curves and return values must stay exactly as they are.

BuildInnerUpperOrLower serves both the upper and the lower part, and its comment says that their rules differ in sign only. The code follows that for the height of the inner face, which is edge minus sign times a depth. It does not follow it for the segments. There the flat case and the straight case each branch on upper and write the same geometry twice, with the points in the opposite order.

Two facts are buried in those branches. The first is the running direction: the upper inner curve goes from right to left, and the lower one from left to right. The second is the shape of a shortened side: a side always runs from its lower end 0 to its upper end 1, so a cut for the upper part keeps end 0 and a cut for the lower part keeps end 1. Neither fact has one place in the code where it is decided.

The direction is decided three times: after the sides have been cut, in the fallback that uses the sides' own ends, and in the straight case. The side cut is written four times in the flat case, for two sides and two parts. It appears again in BuildInnerSides, where slanted sides that meet are shortened to the meeting point p. The comment there even warns that the cuts in BuildInnerUpperOrLower rely on the same end order, which is a sign that the rule wants to be a function.

Nothing is numerically wrong today, so this is a rewrite for maintainability and the curves must not change. The risk it removes is a quiet one. If somebody swaps two points in one branch only, the result is still a valid segment, merely running the wrong way or keeping the wrong piece of a side. No return value in these branches would show it.

The obvious home for the extracted steps would be private members of COrdinata, but that means touching the class declaration for what is purely internal detail. Free functions in the unnamed namespace are enough, because the steps need only a few elements and numbers. Segment already lives there and works in the same manner.

To avoid long parameter lists I gather what the two parts differ in into a small struct, SheetedPart: the outer and inner elements, the upper flag, the edge height and the half width. Its InsideY gives the height at a depth inside the edge, and its Reach gives the half width plus 10 that both crossing lines use. The elements are held by reference, so filling part.inner writes straight into the former's own curve.

On top of that, SegmentAcross takes a left and a right point and applies the part's direction, and CutSide keeps either the lower or the upper piece of a side. BuildFlatInner and BuildStraightInner then read as geometry without a mirrored copy. The method keeps the decision about which case applies, including the choice between the fillet height and the thickness as the depth of the cut.

I considered handling the lower part by mirroring it, building it as an upper part and mirroring it back. That would also state each rule once, but it would send coordinates through extra transformations and could disturb the last digits. Passing the upper flag down keeps the arithmetic as it is: edge minus 1 times the depth equals edge minus the depth, and edge minus -1 times the depth equals edge plus the depth.

Take a flat upper part with its edge at 50, a thickness of 3, no fillet and vertical sides at x = -20 and x = 20. The present code gets y = 47, shortens both sides to end at that height and makes the inner curve from (20, 47) to (-20, 47). With the helpers, InsideY(3) is 47, CutSide keeps end 0 of each side, and SegmentAcross gives the same segment. For a lower edge at -50 the height is -47, the sides keep end 1, and the curve runs from (-20, -47) to (20, -47) in both versions.

For a straight sheeting, take an upper edge at 50, a thickness of 3 and crossings with the outer curve at x = 16 and x = -16. The present code takes the magnitude 16 and makes the segment from (16, 47) to (-16, 47). BuildStraightInner does the same through SegmentAcross. With any number of crossings other than two it returns without touching the inner curve, just as the present block skips its body, and the method still returns true.

The fallback in the flat case needs some care. When the sides are not lines, or the line does not cross the left side exactly once, the present code joins the sides' own ends, and the end index depends on whether "the side is a line" equals upper. I keep that comparison and read the element kind once at the top of BuildFlatInner. Nothing changes the side before the fallback runs, so the answer is the same as reading it again there.

In BuildInnerSides a positive SlantAngle keeps the piece from p to end 1, and any other slant keeps the piece from end 0 to p. That becomes one CutSide call whose flag is SlantAngle < 0. The two forms would disagree only at a slant of exactly zero, and the check before the intersection already returns for slants within 1e-7 of zero. The right side is still made as a mirrored copy afterwards.

I leave the type 2 branch in place. The outer, inner and upper locals stay in the method, partly because that branch sits beside them. The two comments that the move would make misleading are reworded: the one that describes the method's mirror rules, and the one that gives the cut height in terms of a local y that no longer exists there.

A test should pin the end points in order, not just the shape, since direction is what this rewrite could most easily break. Useful cases are a flat upper and a flat lower part with line sides, a flat part whose sides are not lines, a straight sheeting above and below, and slanted sides that meet with a slant of each sign. Each case should compare both ends of the inner curve, and the cases that shorten the sides should compare both ends of each side as well.

@@ -24,6 +24,78 @@
 void Segment(CElement& e, const CPointListPoint& a, const CPointListPoint& b)
 {
     e.MakeSegment(a, b, ELEM_LINE);
+}
+
+// The upper or the lower part of a former with what tells the two apart. They
+// are mirror images: the functions below state each rule once for both.
+struct SheetedPart {
+    CElement& outer;
+    CElement& inner;
+    bool upper;
+    double edge; // y of the part's outermost line
+    double halfWidth;
+
+    // The height that lies the depth inside the edge.
+    double InsideY(double depth) const { return upper ? edge - depth : edge + depth; }
+    // An x safely beyond the part, for the ends of a line across it.
+    double Reach() const { return halfWidth + 10; }
+};
+
+// Shortens a side to its piece below or above the cut. A side runs from its
+// lower end 0 to its upper end 1, and still does so afterwards.
+void CutSide(CElement& side, const CPointListPoint& cut, bool keepLower)
+{
+    if (keepLower)
+        Segment(side, EndOf(side, 0), cut);
+    else
+        Segment(side, cut, EndOf(side, 1));
+}
+
+// The inner curve as one segment: right to left for the upper part, left to
+// right for the lower one.
+void SegmentAcross(const SheetedPart& part, const CPointListPoint& left, const CPointListPoint& right)
+{
+    if (part.upper)
+        Segment(part.inner, right, left);
+    else
+        Segment(part.inner, left, right);
+}
+
+// A horizontal line at the depth inside a flat part. The right point is the
+// mirror image of the left one, and both sides are shortened to these points,
+// so that they share their corners with the inner curve.
+void BuildFlatInner(const SheetedPart& part, CElement& side, CElement& sideMirror, double depth)
+{
+    const double y = part.InsideY(depth);
+    const bool straightSides = sideMirror.GetKind() == ELEM_LINE;
+    CPointList hits;
+    if (straightSides)
+        hits = Crossings(sideMirror, CPointListPoint(-part.Reach(), y), CPointListPoint(part.Reach(), y));
+    if (hits.size() == 1) {
+        const CPointListPoint left(hits[0]->x, y), right(-hits[0]->x, y);
+        CutSide(sideMirror, left, part.upper);
+        CutSide(side, right, part.upper);
+        SegmentAcross(part, left, right);
+        return;
+    }
+    // The sides' own ends (their far ends when they are lines).
+    const int end = straightSides == part.upper ? 1 : 0;
+    SegmentAcross(part, EndOf(sideMirror, end), EndOf(side, end));
+}
+
+// A straight sheeting: the line at its thickness between the two crossings
+// with the outer curve. Their order does not matter, since x is taken as a
+// magnitude and mirrored. With another number of crossings the inner curve
+// stays as ApplySheeting cleared it.
+void BuildStraightInner(const SheetedPart& part, double t)
+{
+    const double y = part.InsideY(t);
+    CPointList hits =
+        Crossings(part.outer, CPointListPoint(part.Reach(), y), CPointListPoint(-part.Reach(), y));
+    if (hits.size() != 2)
+        return;
+    const double x = std::fabs(hits[0]->x);
+    SegmentAcross(part, CPointListPoint(-x, y), CPointListPoint(x, y));
 }
 
 } // namespace
@@ -146,28 +218,23 @@
     if (hits.size() != 1)
         return;
     const CPointListPoint p(hits[0]->x, hits[0]->y);
-    // End 0 is the lower end of a side, which the cuts in BuildInnerUpperOrLower rely on too.
     // Sides with a positive slant close in downwards, so the piece from p up to end 1 stays.
-    if (SlantAngle > 0)
-        Segment(Computed().m_InnerSideMirror, p, EndOf(Computed().m_InnerSideMirror, 1));
-    else
-        Segment(Computed().m_InnerSideMirror, EndOf(Computed().m_InnerSideMirror, 0), p);
+    CutSide(Computed().m_InnerSideMirror, p, SlantAngle < 0);
     Computed().m_InnerSide.Copy(Computed().m_InnerSideMirror);
     Computed().m_InnerSide.Mirror(CPointListPoint(0, -10), CPointListPoint(0, 10));
 }
 
 // Part 0 is the upper part (its inner curve running right to left), part 1
-// the lower one (left to right); their mirror-image rules differ in sign
-// only. False when the offset of a curved sheeting failed (the inner curve
+// the lower one (left to right); SheetedPart holds what tells them apart.
+// False when the offset of a curved sheeting failed (the inner curve
 // then has its stand-in).
 bool COrdinata::BuildInnerUpperOrLower(int part, int type, double t)
 {
     const bool upper = part == 0;
     CElement& outer = upper ? Computed().m_PartUpper : Computed().m_PartLower;
     CElement& inner = upper ? Computed().m_InnerUpper : Computed().m_InnerLower;
-    const double sign = upper ? 1 : -1; // towards the outside
-    const double edge = upper ? m_YUpperMM : m_YLowerMM;
-    const double halfWidth = upper ? m_HalfWidthUpperMM : m_HalfWidthLowerMM;
+    const SheetedPart sheeted{outer, inner, upper, upper ? m_YUpperMM : m_YLowerMM,
+                              upper ? m_HalfWidthUpperMM : m_HalfWidthLowerMM};
     const CDoubleRect box = BoxOf(outer);
     if (type == 0 || t <= 1e-7) {
         inner.Copy(outer);
@@ -177,33 +244,9 @@
         // A flat part: a horizontal line inside it, the sides cut there.
         const double fillet = m_FilletMM[upper ? 1 : 3];
         // A set fillet height replaces the thickness as the depth of the cut: with the upper edge
-        // at 50 and t = 3, y is 47 without a fillet and 48 with one of 2.
-        const double y = edge - sign * (fillet > 1e-7 ? fillet : t);
-        CPointList hits;
-        if (Computed().m_InnerSideMirror.GetKind() == ELEM_LINE)
-            hits = Crossings(Computed().m_InnerSideMirror, CPointListPoint(-(halfWidth + 10), y),
-                             CPointListPoint(halfWidth + 10, y));
-        // The right point is the mirror image of the left one. Both sides are shortened to these
-        // points, so that they share their corners with the inner curve.
-        if (hits.size() == 1) {
-            const CPointListPoint left(hits[0]->x, y), right(-hits[0]->x, y);
-            if (upper) {
-                Segment(Computed().m_InnerSideMirror, EndOf(Computed().m_InnerSideMirror, 0), left);
-                Segment(Computed().m_InnerSide, EndOf(Computed().m_InnerSide, 0), right);
-                Segment(inner, right, left);
-            } else {
-                Segment(Computed().m_InnerSideMirror, left, EndOf(Computed().m_InnerSideMirror, 1));
-                Segment(Computed().m_InnerSide, right, EndOf(Computed().m_InnerSide, 1));
-                Segment(inner, left, right);
-            }
-            return true;
-        }
-        // The sides' own ends (their far ends when they are lines).
-        const int end = (Computed().m_InnerSideMirror.GetKind() == ELEM_LINE) == upper ? 1 : 0;
-        if (upper)
-            Segment(inner, EndOf(Computed().m_InnerSide, end), EndOf(Computed().m_InnerSideMirror, end));
-        else
-            Segment(inner, EndOf(Computed().m_InnerSideMirror, end), EndOf(Computed().m_InnerSide, end));
+        // at 50 and t = 3, the line lies at y = 47 without a fillet and at 48 with one of 2.
+        BuildFlatInner(sheeted, Computed().m_InnerSide, Computed().m_InnerSideMirror,
+                       fillet > 1e-7 ? fillet : t);
         return true;
     }
     if (type == 2) {
@@ -226,20 +269,7 @@
         }
         return offsetOk;
     }
-    if (type == 1) {
-        const double y = edge - sign * t;
-        CPointList hits =
-            Crossings(outer, CPointListPoint(halfWidth + 10, y), CPointListPoint(-(halfWidth + 10), y));
-        // The order of the two crossings does not matter, since x is taken as a magnitude and
-        // mirrored. With another number of crossings the inner curve stays as ApplySheeting
-        // cleared it.
-        if (hits.size() == 2) {
-            const double x = std::fabs(hits[0]->x);
-            if (upper)
-                Segment(inner, CPointListPoint(x, y), CPointListPoint(-x, y));
-            else
-                Segment(inner, CPointListPoint(-x, y), CPointListPoint(x, y));
-        }
-    }
+    if (type == 1)
+        BuildStraightInner(sheeted, t);
     return true;
 }
